Counting, cutting and converting disagree when UTF-8 text is damaged. A stray continuation byte adds nothing to `charCount`, and `firstChars` carries it along for free, yet `utf8ToCp1250` writes a '?' for it, so a declared length can be smaller than the bytes sent. `utf8ToUtf16` also writes broken surrogates for encoded surrogates and for values above U+10FFFF, and it decodes sequences led by 0xF8 to 0xFF. Count and cut should match the Windows-1250 output byte for byte, and those sequences should each become one U+FFFD, or '?' in Windows-1250. Well-formed text must give what it gives today.

The module divides UTF-8 text into characters in two different ways. The conversions call `nextCodePoint`, which looks at the lead byte, consumes the continuation bytes that belong to it and returns U+FFFD when something is wrong. `charCount` and `firstChars` never decode. They only test whether a byte has the form of a continuation byte, and they treat every other byte as the start of a character.

For well-formed text, the two ways give the same answer, because each character has exactly one byte that is not a continuation byte. They part when a continuation byte has no lead that claims it. `nextCodePoint` returns U+FFFD for such a byte, which is one character of output. `charCount` skips it, and `firstChars` passes over it without counting it.

The bytes 0xC4 0x8D 0x8D show this. The first two are U+010D and the third is stray. Today `utf8ToCp1250` returns two bytes, the one for U+010D and a '?', while `charCount` returns 1. `firstChars` with `n` equal to 1 finds no second lead byte, so it returns the whole three-byte text, and that text still converts to two Windows-1250 bytes.

This matters because callers combine these results. `tds_connection.cpp` derives a column length from `charCount` and produces the value with `utf8ToCp1250`, and `sql_types.cpp` trims and pads to the type's length with `charCount` and `firstChars`. If the count is lower than the number of bytes written, a value can probably exceed the length announced for it. The header also describes the count as the length in Windows-1250 bytes, so the present result breaks a stated promise.

The second weakness is in the decoder itself. Once all the continuation bytes are present, it returns the assembled value without looking at it. The bytes 0xED 0xA0 0x80 assemble to 0xD800, and `utf8ToUtf16` writes that as the unit 0x00 0xD8, a lone surrogate. The header says that malformed UTF-8 becomes U+FFFD, and the opposite direction, `utf16ToUtf8`, already replaces an unpaired surrogate.

Values above U+10FFFF go wrong in the pair arithmetic. The bytes 0xF4 0x90 0x80 0x80 assemble to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so `hi` becomes 0xDC00, which is a low surrogate. `lo` is 0xDC00 as well, so the output is two low surrogates in a row, which is not valid UTF-16.

Lead bytes from 0xF8 on are a related case. The test `c >= 0xF0` accepts them as four-byte leads, and the mask 0x07 then drops the bit that distinguishes them. The bytes 0xF8 0x80 0x84 0x84 therefore decode to U+0104, an ordinary letter that the text does not contain. A range check on the value cannot catch this, so the lead byte has to be tested as well.

I could repair `charCount` alone by teaching it about stray bytes, but then it would hold a second copy of the sequence rules, and `firstChars` would need a third. Another option is to let `charCount` return the size of the `utf8ToCp1250` result. That would be right for the count, but it builds a string only to measure it and does not help the cut, which needs an index into the UTF-8 text. I prefer a single place that decides where a character ends.

So I turn `nextCodePoint` into a small class, `Utf8Reader`, which holds the text and the position. `charCount` counts how often `next` can be called, `firstChars` calls it up to `n` times and cuts at `position`, and both conversions loop over the same reader. Agreement then follows from the structure, because `utf8ToCp1250` writes exactly one byte per call of `next`.

The rules for how many bytes one call consumes stay as they are. A stray byte is consumed alone, and a sequence that breaks off leaves the position on the offending byte, so that byte is read on its own. A complete sequence with an unacceptable value is consumed whole and gives one U+FFFD. As a result, the length of the `utf8ToCp1250` output does not move for any input, and the count moves to meet it.

`utf8ToCp1250` needs care with ASCII. Its reverse table answers 0 for code points outside the high half of the code page, so plain ASCII must keep bypassing the table. Today this is decided by the byte at the index, and I keep that decision by asking the reader `atAscii` before calling `next`. The visible difference here is for leads from 0xF8 on: 0xF8 0x80 0x84 0x84 gives the byte for U+0104 today and gives '?' afterwards.

With the new code, 0xC4 0x8D 0x8D counts as 2, and `firstChars` with `n` equal to 1 returns 0xC4 0x8D, which converts to one byte. `utf8ToUtf16` turns 0xED 0xA0 0x80 into 0xFD 0xFF, and 0xF4 0x90 0x80 0x80 also becomes that single unit instead of two low surrogates. With `n` equal to 0, `firstChars` returns an empty string even when the text starts with a stray byte, whereas today it returns the leading stray bytes.

The UTF-16 writing moves out of the loop into `appendUtf16`, next to `appendUtf8`, so the loop in `utf8ToUtf16` only joins reader and writer. The surrogate test and the replacement value are now needed on both sides, so `utf16ToUtf8` uses the shared `isSurrogate` and `kReplacement`, with the same result as before. The comment at the top names `nextCodePoint` and has to describe the reader instead. One consequence for callers is that damaged text can now count as longer than a column allows, which is correct given what is sent.

A test should pin the invariant directly: for a set of strings, `charCount` equals the size of the `utf8ToCp1250` result. The set should include empty text, ASCII, two-byte, three-byte and four-byte characters, stray bytes at the start, middle and end, and a sequence cut off by the end of the text. Further cases should check `firstChars` at 0, at a boundary before a stray byte and beyond the end, as well as the exact UTF-16 bytes for U+1F600 and for the three malformed sequences above.

@@ -1,9 +1,9 @@
 /*
  * Converts text among UTF-16LE byte strings, UTF-8 and Windows-1250, and counts or cuts UTF-8 text
  * by characters. The 128-entry table turns each high Windows-1250 byte into its code point. The
- * 65536-entry reverse table does the opposite and is built once, on first use. Conversions out of
- * UTF-8 go through nextCodePoint, which advances the caller's index; conversions into UTF-8 go
- * through appendUtf8.
+ * 65536-entry reverse table does the opposite and is built once, on first use. Everything that reads
+ * UTF-8 goes through Utf8Reader, so the conversions, the count and the cut divide a text into the
+ * same characters, damaged text included. Code points are written by appendUtf8 and appendUtf16.
  */
 #include "text_codec.h"
 
@@ -26,6 +26,14 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// Stands for whatever cannot be decoded.
+const uint32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool isSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Writes one to four bytes by range; for example, U+010D becomes 0xC4 (0xC0 | 0x10D >> 6) followed
 // by 0x8D (0x80 | 0x0D).
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -46,22 +54,58 @@
   }
 }
 
-// Decodes one code point at i and advances i; malformed input gives U+FFFD.
-uint32_t nextCodePoint(const std::string& s, size_t& i) {
-  const uint8_t c = uint8_t(s[i++]);
-  if (c < 0x80) return c;
-  // A stray continuation byte (0x80 to 0xBF) as a lead gives -1.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
-  uint32_t cp = c & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    // On a bad continuation, i is left on that byte, so the next call decodes it on its own.
-    if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (uint8_t(s[i++]) & 0x3F);
+// Writes one UTF-16 unit, low byte first.
+void appendUnit(std::string& out, uint32_t unit) {
+  out += char(unit & 0xFF);
+  out += char(unit >> 8);
+}
+
+// Writes one unit, or a surrogate pair from U+10000 on; for example, U+1F600 becomes 0xD83D and 0xDE00.
+void appendUtf16(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    appendUnit(out, cp);
+  } else {
+    cp -= 0x10000;
+    appendUnit(out, 0xD800 + (cp >> 10));
+    appendUnit(out, 0xDC00 + (cp & 0x3FF));
   }
-  return cp;
 }
+
+// Walks a UTF-8 text character by character. A stray continuation byte, a sequence cut short and a
+// sequence for a surrogate or a value above U+10FFFF each read as one kReplacement.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Whether the next byte is an ASCII character; not to be called at the end.
+  bool atAscii() const { return uint8_t(text_[pos_]) < 0x80; }
+  // Index of the first byte not read yet, always a boundary between characters.
+  size_t position() const { return pos_; }
+
+  // Reads one character and moves past it; not to be called at the end.
+  uint32_t next() {
+    const uint8_t lead = uint8_t(text_[pos_++]);
+    if (lead < 0x80) return lead;
+    // A stray continuation byte (0x80 to 0xBF) stands alone.
+    if (lead < 0xC0) return kReplacement;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
+    uint32_t cp = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+      // On a bad continuation, pos_ is left on that byte, so the next call reads it on its own.
+      if (atEnd() || (uint8_t(text_[pos_]) & 0xC0) != 0x80) return kReplacement;
+      cp = (cp << 6) | (uint8_t(text_[pos_++]) & 0x3F);
+    }
+    // No sequence starts with 0xF8 or more; the mask hides that, so the lead is checked here.
+    if (lead >= 0xF8 || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
+    return cp;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 const std::vector<uint8_t>& reverseTable() {
   static const std::vector<uint8_t> table = [] {
@@ -91,7 +135,7 @@
         continue;
       }
     }
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    appendUtf8(out, isSurrogate(u) ? kReplacement : u);
   }
   return out;
 }
@@ -99,21 +143,7 @@
 std::string utf8ToUtf16(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = nextCodePoint(utf8, i);
-    // For example, U+1F600 becomes hi 0xD83D and lo 0xDE00, each written low byte first.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      uint32_t hi = 0xD800 + (cp >> 10), lo = 0xDC00 + (cp & 0x3FF);
-      out += char(hi & 0xFF);
-      out += char(hi >> 8);
-      out += char(lo & 0xFF);
-      out += char(lo >> 8);
-    } else {
-      out += char(cp & 0xFF);
-      out += char(cp >> 8);
-    }
-  }
+  for (Utf8Reader reader(utf8); !reader.atEnd();) appendUtf16(out, reader.next());
   return out;
 }
 
@@ -121,12 +151,14 @@
   std::string out;
   out.reserve(utf8.size());
   const auto& rev = reverseTable();
-  for (size_t i = 0; i < utf8.size();) {
-    if (uint8_t(utf8[i]) < 0x80) {
-      out += utf8[i++];
+  // Each pass writes exactly one byte, which charCount relies on.
+  for (Utf8Reader reader(utf8); !reader.atEnd();) {
+    const bool ascii = reader.atAscii();
+    const uint32_t cp = reader.next();
+    if (ascii) {
+      out += char(cp);
       continue;
     }
-    uint32_t cp = nextCodePoint(utf8, i);
     // Code points outside the table give 0 and so '?', as do the U+FFFD of malformed input and
     // anything above U+FFFF.
     uint8_t b = cp < 0x10000 ? rev[cp] : 0;
@@ -150,16 +182,15 @@
 
 size_t charCount(const std::string& utf8) {
   size_t n = 0;
-  for (char c : utf8)
-    if ((uint8_t(c) & 0xC0) != 0x80) ++n;
+  // One per character read, so the count is the size of what utf8ToCp1250 returns.
+  for (Utf8Reader reader(utf8); !reader.atEnd(); reader.next()) ++n;
   return n;
 }
 
 std::string firstChars(const std::string& utf8, size_t n) {
-  size_t count = 0;
-  for (size_t k = 0; k < utf8.size(); ++k)
-    if ((uint8_t(utf8[k]) & 0xC0) != 0x80 && count++ == n) return utf8.substr(0, k);
-  return utf8;
+  Utf8Reader reader(utf8);
+  for (; n > 0 && !reader.atEnd(); --n) reader.next();
+  return utf8.substr(0, reader.position());
 }
 
 }  // namespace textCodec
